When the closed room breaks down, the user is told nothing. If the auto player cannot be started, the reason is dropped. If it ends abnormally while boards still wait for a result, waiting stops silently and those boards stay pending without explanation. Please have the status line report both cases. A failed start should give the reason. An end with a nonzero exit code should give that code and the numbers of the boards left without a result. An exit code of 0 should stay silent, and an error already shown from a result file should not be followed by a second report.

LaunchAutoPlayer starts the process and keeps the returned Status in started, but it uses that value only to choose between kAutoPlayerRunning and 0 for Glob.AutoPlayerRunning. The Error inside a failed Status names the program and the reason, according to the comment on ChildProcess::start, and this function throws it away. The second silent case is at the end of ReadClosedRoomResults. When the process has started and is no longer running, Glob.AutoPlayerRunning becomes 0, and boards that still have ClosedRoomStatus 4 keep it. The existing comment says exactly that, yet nothing tells the user.

Take a session of eight boards numbered 1 to 8, where the auto player delivers four results and is then ended by signal 11. ChildProcess reports 128 plus the signal, so the exit code is 139. Today the call that notices the end sets Glob.AutoPlayerRunning to 0 and returns, with boards 5 to 8 still at status 4. With the change, the same call also writes "Closed room: the auto player ended with exit code 139; no result for boards 5-8." to the status line.

I use the status line rather than a message box. The box is right for an error text that the auto player itself wrote into a result file, and that path stays as it is. ReadClosedRoomResults, however, is also reached through ClosedRoomResultsPending, which session code asks in passing. A modal box at that moment could interrupt whatever the caller is doing. Hooks.setStatusText does nothing until the window fills the hook table, so code that runs without a window is unaffected.

The exit code decides whether an early end deserves a report. A stop through the stop flag is a normal end: the team match test expects exit code 0 after WriteStopFlag. Boards left pending after such a stop are what the user asked for, so reporting them would be noise. Any other code means the auto player failed or was killed, and then the missing boards need an explanation. I therefore return early on 0 and need no separate record of who asked for the stop.

An error file needs care as well. When a result file carries an error text, the loop shows it in a box and breaks, and the auto player has probably ended with a nonzero code for the same reason. A status line about missing boards would then repeat the failure in vaguer words. A local errorShown, set just before the break, suppresses the report for that call. The box, its sound and the break itself do not change.

The report must also appear once and not on every later read. ReadClosedRoomResults is public and can be called again after waiting has stopped, while the ended process still counts as started. I report only while Glob.AutoPlayerRunning is nonzero, and I do so before the function sets it to 0. The first call that sees the end therefore reports it, and later calls find 0 and say nothing. The same condition keeps a leftover process from an earlier launch quiet after a failed start, because that start leaves the variable at 0.

To share the process check between the report and the existing condition, I compute it once as ended. This means that running() is now also asked when the last board has already arrived, which the short-circuit avoided before. It is a zero-time wait that only collects a finished process, so the result of the condition is the same. If the last board has arrived and the process has ended, an earlier board that is still pending is reported too, provided the exit code is nonzero.

For the board list I take BoardNumbers, because that array holds the number shown for each session slot, while the slot counter is only the file suffix. A session that starts at board 17 should be reported with 17, not 1. Up to 32 numbers would make a long status line, so consecutive numbers are joined: 3, 5, 6, 7 becomes "3, 5-7", and a single board gets the singular "board". The list holds what is still pending in the table after this read, which is also what the user sees as missing.

In LaunchAutoPlayer the assignment stays as it is, and a failed Status then puts its message on the status line after "Closed room: the auto player did not start." The message may contain line breaks, since error texts in this program are often meant for boxes, so the shared helper turns each '\n' into a blank. The wording is in English and fixed in the code. If the caller writes its own status text straight after the launch, that text would replace this one; this still has to be checked.

A test should replace Hooks.setStatusText with a recorder. It should cover a program folder without an auto player, a child that exits with 3 while boards are pending, and a child that exits with 0, which must record nothing. A second ReadClosedRoomResults after the nonzero exit should add no further text, and an error text in a result file should give the box alone. Gaps in the pending boards, such as 3 and 5 to 7, pin down the joined numbers.

@@ -5,6 +5,8 @@
  * CLOSED.HND, deletes the stop flag, the last session's log and the result files, and marks each
  * board pending with ClosedRoomStatus 4. ReadClosedRoomResults then reads each pending board's
  * result file. It stores the contract, tricks and score, and replaces status 4 with the declarer.
+ * The status line tells when the auto player does not start, or when it ends with an exit code
+ * other than 0 while boards are still pending.
  */
 #include "records/closed_room.h"
 
@@ -72,6 +74,43 @@
 void removeFile(const std::filesystem::path& path) {
     std::error_code ignored;  // a missing file is no error
     std::filesystem::remove(platform::findPath(path), ignored);
+}
+
+// Joins runs of consecutive numbers. For example, {3, 5, 6, 7} gives "3, 5-7".
+std::string numberRanges(const std::vector<int>& numbers) {
+    std::string text;
+    std::size_t first = 0;
+    while (first < numbers.size()) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last > first) text += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The status line holds a single line, so line breaks become blanks.
+void showClosedRoomNotice(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    state::Hooks.setStatusText("Closed room: " + text);
+}
+
+// For an auto player that has ended: names the boards still pending, by the numbers shown to the
+// user. Exit code 0 is a normal end, also after the stop flag, and is not reported.
+void reportMissingResults(int boards) {
+    const int exitCode = autoPlayerProcess().exitCode();
+    if (exitCode == 0) return;
+    const state::BoardScores& table = Glob.BoardScoreTable;
+    std::vector<int> missing;
+    for (std::size_t b = 0; b < static_cast<std::size_t>(boards); ++b) {
+        if (table.ClosedRoomStatus[b] == 4) missing.push_back(table.BoardNumbers[b]);
+    }
+    if (missing.empty()) return;
+    showClosedRoomNotice("the auto player ended with exit code " + std::to_string(exitCode) +
+                         "; no result for " + (missing.size() == 1 ? "board " : "boards ") +
+                         numberRanges(missing) + ".");
 }
 
 // The order of the seven values sets their positions on the auto player's command line.
@@ -179,6 +218,7 @@
     state::BoardScores& table = Glob.BoardScoreTable;
     // Clamped to 0 through kMaxBoards, so a bad count never indexes past the table.
     const int boards = std::clamp(Glob.BoardCount, 0, state::kMaxBoards);
+    bool errorShown = false;
     for (int n = 1; n <= boards; ++n) {
         const std::size_t b = static_cast<std::size_t>(n - 1);
         // Only boards still pending (status 4) are read; a missing or unreadable file leaves a
@@ -190,6 +230,7 @@
         if (!file.errorText.empty()) {
             state::Hooks.PlaySoundIfEnabled(6);
             state::Hooks.messageBox(platform::BoxKind::Error, file.errorText);
+            errorShown = true;
             // The error is shown once and later boards stay unread until the next call.
             break;
         }
@@ -203,7 +244,11 @@
     const bool lastArrived =
         boards > 0 && table.ClosedRoomStatus[static_cast<std::size_t>(boards - 1)] != 4;
     // An auto player that has ended sends nothing more: what is still pending stays so.
-    if (lastArrived || (autoPlayerProcess().started() && !autoPlayerProcess().running())) {
+    const bool ended = autoPlayerProcess().started() && !autoPlayerProcess().running();
+    // Reported only while results are awaited, so later calls do not repeat it; an error text
+    // from a result file has already told the reason.
+    if (ended && !errorShown && Glob.AutoPlayerRunning != 0) reportMissingResults(boards);
+    if (lastArrived || ended) {
         // With the flag at 0, ClosedRoomResultsPending stops reading files.
         Glob.AutoPlayerRunning = 0;
     }
@@ -247,6 +292,9 @@
                                                      ClosedRoomCommandLine(), folder);
     // 33 only when the process started; otherwise 0, so no results are awaited.
     Glob.AutoPlayerRunning = started ? kAutoPlayerRunning : 0;
+    if (!started) {
+        showClosedRoomNotice("the auto player did not start. " + started.error().message);
+    }
 }
 
 bool AutoPlayerProcessRunning() {
